A stored enrollment template may sit in a buffer with unused bytes after its last entry, and TemplateEntries reads such a template without complaint. AppendEnrollmentEntry, however, puts the new entry after those unused bytes. The next walk then takes the unused bytes for a length field, and the template usually loses all its entries. Appending to such a template should give one in which the old entries and the new one can be read, with the unused bytes gone. A template whose declared entries do not fit its buffer should still be appended to at its end, as today.

The reader and the writer disagree about where a stored template ends. The TemplateEntries constructor starts at kEnrollmentHeaderLength, walks as many entries as the header declares, and sets first_ and count_ as soon as the last one passes. It never compares the final offset with size, so bytes after the last entry are ignored. AppendEnrollmentEntry takes the end of the vector as the end of the entries, because it uses push_back for the length field and then inserts the entry at data.end(). The two ideas agree only when the vector has no spare bytes.

A concrete case shows the damage. Take one valid entry of 300 bytes in a vector of 320 bytes. The header takes 8 bytes, the length field 2 and the entry 300, so the entries end at offset 310 and ten zero bytes follow. The constructor accepts this template and reports one entry. If I append another 300-byte entry today, its length field lands at offset 320 and the vector grows to 622 bytes. The next walk passes the first entry, reads 00 00 at offset 310, gets a length of 0 and returns early. The template now has no entries at all, although the append returned true.

Padding with another value does not help. If the ten bytes are FF, the walk reads a length of 65535 at offset 310, which is more than the remaining bytes, and it returns early as well. So the append has to find the place where the readers will look for the next entry, and that place follows from the header and the length fields alone.

I therefore want a helper, EndOfEntries, that walks the declared entries and returns the offset just past the last one. AppendEnrollmentEntry resizes the vector to that offset before it writes the length field. In the example the vector shrinks from 320 to 310 bytes, the new length field goes to offset 310, and the result is 612 bytes long. The next walk finds both entries with nothing behind them.

Two alternatives come to mind. Refusing a padded template would be simple, but the header file lists the reasons for which an append fails, and spare bytes are not among them. Inserting the entry in front of the spare bytes would keep them, but the described layout is a header followed by entries, so those bytes carry nothing, and every further append would have to move them again. Dropping them leaves a compact template and makes the next append an ordinary one.

The harder question is a template whose header is usable but whose declared entries do not fit, for instance a count of 2 with bytes for one entry only. There is no sound end to find there. The header file does not name this as a failure either, so I do not want AppendEnrollmentEntry to start returning false for it. EndOfEntries returns size in that case, the resize changes nothing, and the entry goes to the end of the vector as it does now. I treat an empty entry in the walk the same way, because the constructor rejects a length of 0.

The end is found by length alone, without ValidateCompactTemplate. AppendEnrollmentEntry itself checks the new entry only for null, for a length of 0 and for a length above 0xFFFF, so it should not become stricter about the entries that are already stored. A freshly written header needs no special case: its count byte is still 0, so the loop does not run and the result is kEnrollmentHeaderLength, which is exactly the size of the vector at that point.

This would be the third loop that reads a length field, steps over it and compares the length with what is left. The constructor and _AdapterExtractSubTemplate each have their own copy of these steps. I prefer to put them into one helper, StepIntoEntry, and let all three walks call it, since the defect comes from two parts of the code having different ideas of the layout. The results of the two existing walks stay the same: the constructor keeps its tests for an empty entry and for ValidateCompactTemplate, and the extraction loop still returns false when the field or the entry runs past size. The remark about unsigned subtraction moves to the helper, where the subtraction now happens.

The restriction that entry must not point into data remains, and it gets a second reason. Besides the reallocation, the resize may now cut off the bytes that entry points to. The callers I know of, such as the slot code that appends to grown and the fpctl command that appends to stored, pass an entry from a separate buffer, so they are not affected.

A test should append to a template with spare zero bytes and check that the result equals, byte for byte, the result of the same append without the spare bytes. It should repeat this with FF bytes and with a single spare byte, which is too short for a length field. Another case should take a template with a count of 2 and only one entry present, and check that the append still returns true and writes at the end of the vector. An unpadded template should give the same bytes as before.

@@ -12,6 +12,30 @@
 // The caller must have checked that two bytes are readable; bytes 2C 01 give 0x012C = 300.
 std::uint16_t ReadLittle16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the length field at offset and moves offset to the first byte of that entry. False when
+// the field or the entry runs past size. offset must not exceed size on entry, so the unsigned
+// subtractions cannot wrap; the caller adds length to reach the next field.
+bool StepIntoEntry(const std::uint8_t* data, std::size_t size, std::size_t& offset, std::size_t& length) {
+  if (size - offset < kEntryLengthBytes) return false;
+  length = ReadLittle16(data + offset);
+  offset += kEntryLengthBytes;
+  return length <= size - offset;
+}
+
+// The offset just past the last declared entry, which is where a reader looks for the next one.
+// Entries are stepped over by length alone. When the declared entries do not fit, or one of them
+// is empty, there is no such place and the result is size. The header must be present.
+std::size_t EndOfEntries(const std::uint8_t* data, std::size_t size) {
+  const int count = data[kEntryCountOffset];
+  std::size_t offset = kEnrollmentHeaderLength;
+  for (int i = 0; i < count; ++i) {
+    std::size_t length = 0;
+    if (!StepIntoEntry(data, size, offset, length) || length == 0) return size;
+    offset += length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -33,12 +57,11 @@
   const int count = EnrollmentEntryCount(data, size);
   std::size_t offset = kEnrollmentHeaderLength;
   for (int i = 0; i < count; ++i) {
-    // offset never exceeds size here, so the unsigned subtraction cannot wrap: a usable header
-    // guarantees the first 8 bytes, and each length is checked before it is added.
-    if (size - offset < kEntryLengthBytes) return;
-    const std::size_t length = ReadLittle16(data + offset);
-    offset += kEntryLengthBytes;
-    if (length == 0 || length > size - offset || !ValidateCompactTemplate(data + offset, length)) return;
+    // offset never exceeds size here: a usable header guarantees the first 8 bytes, and each
+    // length is checked before it is added.
+    std::size_t length = 0;
+    if (!StepIntoEntry(data, size, offset, length)) return;
+    if (length == 0 || !ValidateCompactTemplate(data + offset, length)) return;
     offset += length;
   }
   first_ = data + kEnrollmentHeaderLength;
@@ -62,7 +85,10 @@
   return DecodeCompactTemplate(features, global, entry.data, entry.length);
 }
 
-// entry must not point into data, because growing the vector may move its storage.
+// The new entry directly follows the last declared one. Unused bytes behind that one, such as the
+// padding of a larger buffer, are dropped; left in place, they would be read as a length field.
+// entry must not point into data, because dropping those bytes may cut it off and growing the
+// vector may move its storage.
 bool AppendEnrollmentEntry(std::vector<std::uint8_t>& data, const std::uint8_t* entry, std::size_t length) {
   if (entry == nullptr || length == 0 || length > 0xFFFF) return false;
   if (data.empty()) {
@@ -73,6 +99,9 @@
              data[kEntryCountOffset] >= kMaxEnrollmentEntries) {
     return false;
   }
+  // A new header still has a count of 0, so its end is the header length. A template whose
+  // declared entries do not fit keeps its size, and the entry goes to the end of the vector.
+  data.resize(EndOfEntries(data.data(), data.size()));
   data.push_back(static_cast<std::uint8_t>(length & 0xFF));
   data.push_back(static_cast<std::uint8_t>(length >> 8));
   data.insert(data.end(), entry, entry + length);
@@ -90,10 +119,7 @@
   // Earlier entries are skipped by length alone; only the requested one is validated. On the last
   // pass offset stays at that entry's first byte.
   for (int e = 0; e <= index; ++e) {
-    if (size - offset < kEntryLengthBytes) return false;
-    length = ReadLittle16(data + offset);
-    offset += kEntryLengthBytes;
-    if (size - offset < length) return false;
+    if (!StepIntoEntry(data, size, offset, length)) return false;
     if (e < index) offset += length;
   }
   const std::uint8_t* entry = data + offset;
